While files are dragged over the control panel, its status line says nothing about what a drop will do. A drop opens just the first file, so someone dragging several cannot tell beforehand which one will play or that the others are ignored. During such a drag the status line should name the file that would be opened and, when several are dragged, say how many there are. Long names should be shortened to fit the line. If the drag leaves without a drop, the earlier status text should return, unless something newer has been written meanwhile.

The panel takes part in a drag in two places today. `dragEnterEvent` accepts the proposed action when the mime data has URLs, and does nothing else. `OpenDroppedPaths` later sets the status to "Loading file.." and opens `paths.first()`. Between those two moments the user sees only the drag cursor, and the status line keeps whatever text it had.

That silence matters most with several files. The comment in `OpenDroppedPaths` says that dropping three files opens the first and ignores the rest. The order in which a file manager lists a selection is often not obvious, so the user learns which file was "first" only after it has replaced the current one. The panel already uses the status line for hints under the mouse, so a hint during a drag belongs there too.

Showing the hint from `dragEnterEvent` is easy, but taking it back is the harder half. The class overrides drag enter and drop, not drag leave, and a new override would have to be declared in the class itself. A small `QObject` in the file's anonymous namespace, installed as an event filter on the panel, sees `DragEnter`, `DragLeave` and `Drop` without touching the class interface. It also has somewhere to keep the earlier text. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter, `DropHint`, only watches. It passes every event on through `QObject::eventFilter`, which returns false, so acceptance stays with `dragEnterEvent` and opening stays with the drop handler. Qt runs event filters before the widget's own handler, so the hint is set before the drag is accepted and taken back before the drop is processed. The panel registers for drops only when it loads without a command-line file, and in the other case Qt delivers no drag events, so no hint promises a drop that would be refused.

I considered calling `backgroundMove` when the drag leaves, since it already restores the status line after hover hints. However, it writes `p.state.StatusText`, which need not be the text shown before the drag, and it holds back while title scrolling is on. It would also hide the lit buttons, which a drag has no reason to touch. Remembering the exact text that the hint replaced is more faithful.

Restoring needs one precaution. Playback may end or a timer may write to the status line while the drag is still over the panel, and putting the old text back then would erase newer information. `takeBack` therefore restores `m_before` only when the line still shows `m_hint`, and it clears `m_hint` in either case. It also runs at the start of each `DragEnter`, so a second enter without a leave cannot record the hint itself as the earlier text. If one of the panel's timers does write the status line regularly during playback, the hint will give way to it early; that still has to be checked, but it leaves no wrong text behind.

Take a drag of film.avi alone while the line reads "Ready". Under the present lines it goes on reading "Ready" until the drop. Under the new lines it reads "Open film.avi" during the drag, provided the text fits, and "Ready" again if the pointer leaves. With film.avi, b.avi and c.avi in that order, the present lines again show nothing, while the new ones show "Open 1 of 3: film.avi". After a drop, `takeBack` briefly restores "Ready" and `OpenDroppedPaths` then writes "Loading file..", as it does now.

The line is probably too narrow for many real file names. The count therefore comes first, and only the name is elided, in the middle, to the width left after the lead text, so its extension usually survives. The room is measured with the label's own font and width. If the label paints with an inset, the last character could be clipped slightly, which is worth a look on screen. The text stays short for the same reason.

A few inputs need care. A URL ending in a slash has an empty `fileName`, so the whole URL is shown instead. Percent-encoded characters are decoded, so a space in a name appears as a space. A drag without URLs, or with an empty URL list, shows no hint, and the following leave or drop finds `m_hint` empty and writes nothing. A drop with no paths returns early from `OpenDroppedPaths`, and the line still has its earlier text by then because the filter put no hint there.

Tests should send `QDragEnterEvent` to a loaded panel with one URL and with three, using short names, and check the hint text. They should also pin down that `QDragLeaveEvent` restores the previous text, that a status written during the drag survives the leave, and that a text-only drag leaves the line alone. The existing calls to `OpenDroppedPaths` bypass the filter, so what they open does not change.

@@ -3,8 +3,9 @@
  * background picture. It wires their handler-style mouse signals to hover lighting, status hints,
  * window dragging and the command handlers. Each button is a pair: a normal image and a lit image
  * at the same rectangle, which is shown when the pointer moves over the normal image while a file
- * is loaded. Moving over the background hides all lit images again. Form_Load runs once, from the
- * first show. Closing removes the tray icon, saves the panel position unless the panel is
+ * is loaded. Moving over the background hides all lit images again. While files are dragged over
+ * the panel, the status line names the one a drop would open. Form_Load runs once, from the first
+ * show. Closing removes the tray icon, saves the panel position unless the panel is
  * minimised, and ends the run.
  */
 #include "panel/remote.h"
@@ -27,7 +28,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
@@ -42,6 +45,61 @@
     font.setBold(bold);
     return font;
 }
+
+// While files are dragged over the panel, the status line names the one a drop would open. This
+// filter only watches: accepting the drag and opening the file stay with the panel's handlers.
+class DropHint : public QObject {
+public:
+    DropHint(QWidget *panel, SkinLabel *line) : QObject(panel), m_line(line) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            takeBack();
+            announce(static_cast<QDragEnterEvent *>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            takeBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(const QList<QUrl> &urls)
+    {
+        if (urls.isEmpty())
+            return;
+        // A URL that ends in a slash has no file name and is shown whole.
+        QString name = urls.first().fileName(QUrl::FullyDecoded);
+        if (name.isEmpty())
+            name = urls.first().toDisplayString();
+        const QString lead = urls.size() == 1 ? QStringLiteral("Open ")
+                                              : QStringLiteral("Open 1 of %1: ").arg(urls.size());
+        // Only the name is shortened, so the count always stays readable.
+        const QFontMetrics metrics(m_line->font());
+        const int room = m_line->width() - metrics.horizontalAdvance(lead);
+        m_before = m_line->text();
+        m_hint = lead + metrics.elidedText(name, Qt::ElideMiddle, room);
+        m_line->setText(m_hint);
+    }
+
+    // Restores the earlier text, unless another writer has replaced the hint since.
+    void takeBack()
+    {
+        if (!m_hint.isEmpty() && m_line->text() == m_hint)
+            m_line->setText(m_before);
+        m_hint.clear();
+    }
+
+    SkinLabel *m_line;
+    QString m_before;
+    QString m_hint; // empty while no hint is out
+};
 } // namespace
 
 remote::remote(Player &player) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), p(player)
@@ -249,6 +307,9 @@
 
     connect(progress, &simpleProgress::MouseDown, this, &remote::progress_MouseDown);
     connect(progress, &simpleProgress::MouseMove, this, &remote::progress_MouseMove);
+
+    // Installs itself on the panel, which also owns it.
+    new DropHint(this, status);
 }
 
 // A file counts as loaded while the media reports a non-empty file name.
@@ -354,7 +415,8 @@
 void remote::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers drag events only once setAcceptDrops(true) has been called, which Form_Load does
-    // only without a command-line file; only drags carrying URLs are accepted.
+    // only without a command-line file; only drags carrying URLs are accepted. DropHint has seen
+    // the event first and put its hint on the status line.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -375,6 +437,7 @@
         return;
     status->setText(QStringLiteral("Loading file.."));
     // Only the first path is opened; dropping three files opens the first and ignores the rest.
+    // DropHint names that same file during the drag, so the two must agree on the choice.
     const QString path = paths.first().trimmed();
     p.state.CurrentMediaFile = path;
     OpenMediaFile(p, path, QString());
